Callers by name cannot use a bookmark they have kept as text. `Bookmark`, `CompareBookmarks` and the `start` of `Move`, `Find` and `GetRows` hand such a text on unread, while the numeric properties beside them read theirs in the caller's locale. A text that reads as a number should work as a bookmark in all of these, under the same conversion rules; other values should go on as they do now. Callers by name also have no way to show just a chosen list of rows, although the record set can do that. Please offer this as `FilterRows`, taking a list of bookmarks, numbers or texts.

The entries that take a bookmark all pass the caller's `Variant` straight to the record set. The comment in the `Bookmark` entry says so openly: the value is handed on with no conversion, whereas the numeric properties around it read theirs in the caller's locale. `CompareBookmarks` passes `first` and `second` the same way, and `Move`, `Find` and `GetRows` do so with `start`.

That matters because these tables serve callers that know no C++ type and often hold everything as text. The record set describes a bookmark as a number that names a row, and `Variant` does not treat a number and its text as equal. A text bookmark therefore probably ends in error 3001, the one documented for something that is no bookmark. I still have to check how the record set itself reads a text, but converting here gives the right result either way, and it uses the locale of the caller, which only this layer knows.

The second gap is the filter. `Recordset::Filter` has an overload that takes a vector of bookmarks and shows those rows. The `Filter` entry by name receives a single `Variant`, so it has no room for a list, and a text given there already means criteria. Guessing whether a text such as "3" is a criterion or a row would make that entry ambiguous. A separate member, `FilterRows`, with a `Collection` parameter keeps both meanings clear. The two needs belong together, because a list given by name can arrive as one text with its entries joined by line ends, and then its bookmarks are texts too.

I want one small function, `bookmarkOf`, that decides how a bookmark is read. If the value is a text and `isNumeric` accepts it in the call's locale, it becomes a Long through `toInt32`. Anything else is returned as it came. Repeating that condition in every lambda would invite the entries to drift apart. Calling `toInt32` on every value would be wrong, because a missing `start` arrives as Empty and would turn into 0, and a word would raise 13 before the record set could judge it.

Take `Bookmark` called with the text "7". Today `r.Bookmark` receives the text "7". With the conversion it receives the Long 7, the same value as if the caller had passed the number. Called with "Caja", it receives the text "Caja" in both cases, since that does not read as a number, so the record set's own answer to a bad bookmark stays in force. The empty text is not numeric for `isNumeric` either, so it also goes on unchanged.

For `FilterRows`, a list holding the texts "3" and "8" and the number 12 reaches the record set as 3, 8 and 12. The number keeps its own type, because only texts are converted. The order and the count of the entries are kept, and an empty list is handed on as an empty list. I do not turn it into a cleared filter, because asking for no rows is different from asking for all of them. To clear the filter, a caller still writes "" to the `Filter` property.

Using `toInt32` brings its ordinary rules with it. A text with a fraction is rounded, halves to even, so "2,5" in a Spanish locale becomes 2. A numeric text beyond 32 bits, such as "9999999999", raises 6 here instead of travelling on as text. Neither is a bookmark that a caller could have got from the set. I accept both results, since this is how `AbsolutePosition` already treats a text, and a private rule for bookmarks would be harder to explain.

The new member goes behind `memory`, at the end of the table, and not next to `Filter`. `Component` keeps its members in slot order, so an entry in the middle would shift every slot after it for anyone who relies on a position. At the end, all existing slots stay where they are. The parameter texts of the existing entries need no change either, because `start`, `first` and `second` are already Variants and remain so.

The comment in the `Bookmark` entry becomes false once texts are read, so it has to describe the new rule. It should say that a text that reads as a number is taken as that number, and that any other value is handed on as it is. In `Bookmark`, the check for Empty stays in front, so a call without a value still only reads.

A test should take a row's bookmark, print it as text, move away, and set it again by name, expecting the cursor on the same row. It should do the same for the `start` of `Move`, `Find` and `GetRows`, and compare a bookmark with its own text, expecting `kEqual`. For `FilterRows`, it should pass two bookmarks as texts and expect a `RecordCount` of 2. A call to `Move` without `start` should still count from the current row, and a word given as a bookmark should still raise whatever the record set raises for it.

@@ -79,6 +79,25 @@
   const FilterGroup group = set.CurrentFilterGroup();
   if (group != FilterGroup::kNone) return numberOf(group);
   return set.Filter();
+}
+
+/// A bookmark as callers by name give it: the number itself, or a text that reads as one.
+Variant bookmarkOf(const Variant& value) {
+  // Only a text is converted, in the caller's locale and by the rules of toInt32. A number keeps
+  // its type, Empty stays a missing bookmark, and a text that is no number goes on as it is, so
+  // that the record set itself judges it.
+  if (value.isText() && isNumeric(value, detail::callLocale())) {
+    return value.toInt32(detail::callLocale());
+  }
+  return value;
+}
+
+/// A list of bookmarks, each read as bookmarkOf does, in the order given.
+Collection bookmarksOf(const Collection& values) {
+  Collection bookmarks;
+  bookmarks.reserve(values.size());
+  for (const Variant& value : values) bookmarks.push_back(bookmarkOf(value));
+  return bookmarks;
 }
 
 /// A row for each entry, its values with tabulators between them.
@@ -167,7 +186,11 @@
       member(
           "MovePrevious", +[](R& r) { r.MovePrevious(); }),
       member(
-          "Move", +[](R& r, Long rows, const Variant& start) { r.Move(rows, start); },
+          "Move",
+          +[](R& r, Long rows, const Variant& start) {
+            // A missing start arrives as Empty and goes on as Empty.
+            r.Move(rows, bookmarkOf(start));
+          },
           "rows, [start]"),
       property(
           "AbsolutePosition",
@@ -179,16 +202,17 @@
       property(
           "Bookmark",
           +[](R& r, const Variant& value) {
-            // The bookmark is handed on as the Variant it is, with no conversion. The numeric
-            // properties around it, by contrast, read their value in the caller's locale.
-            if (!value.isEmpty()) r.Bookmark(value);
+            // A text that reads as a number is taken as that number, in the caller's locale, as
+            // the numeric properties around it do. Any other value is handed on as the Variant it
+            // is, with no conversion.
+            if (!value.isEmpty()) r.Bookmark(bookmarkOf(value));
             return r.Bookmark();
           },
           "[value]"),
       member(
           "CompareBookmarks",
           +[](R& r, const Variant& first, const Variant& second) {
-            return numberOf(r.CompareBookmarks(first, second));
+            return numberOf(r.CompareBookmarks(bookmarkOf(first), bookmarkOf(second)));
           },
           "first, second"),
       property(
@@ -213,7 +237,7 @@
               const Variant& start) {
             // The direction number is cast directly into SearchDirection. The default of 1 comes
             // from the parameter text, not from the lambda.
-            r.Find(criteria, skipRows, static_cast<SearchDirection>(direction), start);
+            r.Find(criteria, skipRows, static_cast<SearchDirection>(direction), bookmarkOf(start));
           },
           "Criteria, [SkipRows], [Direction = 1], [start]"),
       member(
@@ -221,7 +245,7 @@
           +[](R& r, Long rows, const Variant& start, const Collection& fields) {
             // Unlike the record set's own GetRows, this gives callers by name one tab-joined text
             // line per row; rowsOf builds it.
-            return rowsOf(r, rows, start, fields);
+            return rowsOf(r, rows, bookmarkOf(start), fields);
           },
           "[rows = -1], [start], [fields]"),
       property(
@@ -296,6 +320,16 @@
           +[](R& r, const Variant& events) { r.removeListener(&listenerIn(events)); }, "events"),
       property(
           "memory", +[](R& r) { return static_cast<double>(r.memory()); }),
+      // Stands last so that the slots before it keep their places.
+      member(
+          "FilterRows",
+          +[](R& r, const Collection& bookmarks) {
+            // Shows the rows of these bookmarks. It is a member of its own because a text given to
+            // Filter is always criteria. An empty list is handed on as such and clears no filter;
+            // Filter with "" does that.
+            r.Filter(bookmarksOf(bookmarks));
+          },
+          "bookmarks"),
   };
 }
 
